The conversions between colour, grey and half-size images are hard to change safely. The grey weights are written out separately for 8-bit and 16-bit sources, and only comments say that they add up to 65535 and that the 16-bit sum cannot wrap. The row offset arithmetic is repeated in each pixel loop, although a wrong pointer type there silently steps too far. Please rework these loops so that the weights and the row arithmetic are each stated once, and the build fails when the weights no longer add up. Pixel results, checks and messages must stay as they are.

Four functions here walk over pixels: FromBGR8, FromBGR16, CopyToBGR8 and Halve. Each one mixes two jobs in a nested loop, namely finding the start of a row and computing the pixels of that row. The arithmetic is correct today, so this is a restructuring and not a bug fix. What I want to remove is the way its correctness depends on several places agreeing with each other.

The clearest case is the grey sum. FromBGR8 computes 7471 * blue + 38469 * green + 19595 * red and shifts by 16. FromBGR16 spells out the same three numbers again and shifts by 24. If somebody tunes a weight in one function and misses the other, an 8-bit and a 16-bit version of the same picture get different greys, and neither the compiler nor a range check notices.

The second weakness is that the safety argument exists only in comments. One comment says that the weights add up to 65535, and another says that 65535 * 65535 fits in 32 unsigned bits. Both are true: 7471 + 38469 + 19595 is 65535, and the product is 4294836225. The margin is small, however. With weights adding up to 65538, 16-bit white would give 4295032830, which wraps to 65534 and becomes 0 after the shift by 24, so white would turn black.

The third weakness is the row address. The expression that casts the row to int64_t and multiplies it by a stride appears eight times in these loops. FromBGR16 even needs a comment to warn that the offset must be applied to a byte pointer, because on uint16_t it would step twice as far. A comment in one function does not protect the next loop that somebody writes.

I therefore introduce RowAt, a small template that takes a base pointer, a row and a stride in bytes. It contains the 64-bit multiplication once, and a static_assert requires the pointed-to type to be one byte in size. Passing the uint16_t pointer directly then fails to compile instead of reading the wrong rows. It is a template so that const and non-const byte pointers both work without casts.

The weights become three named constants next to a static_assert that their sum is exactly 65535. I considered asserting only that the 16-bit sum fits in 32 bits, which is the weaker condition. A total of 65536 would pass that test, but it would change 8-bit white from 254 to 255. Since results must not move, the assertion should pin the total on which the present output rests.

GreyRow is a template on the sample type and handles both depths. It copies three samples into a local array with memcpy, forms the weighted sum and shifts by 8 * (sizeof(Sample) + 1), which is 16 for uint8_t and 24 for uint16_t. The memcpy matters for 16-bit data, because the source stride may be odd and a row may then start at an odd address. For 8-bit data it is merely harmless; compilers probably reduce such a fixed three-byte copy to plain loads, but a benchmark should confirm that.

GreyFromBGR creates the result and applies GreyRow to every row. It keeps the unique_ptr around the new bitmap and releases it at the end, as both converters do now. The stride checks stay in FromBGR8 and FromBGR16. Their minimum strides and message texts differ, and ZD_THROW records the function signature, so a check moved into the shared template would report a different function. The converters therefore still refuse a bad stride before anything is allocated.

A different route would be to turn 8-bit input into 16-bit samples and keep a single 16-bit converter. That would change results. An 8-bit pure green pixel gives 38469 * 255 = 9809595, and the shift by 16 leaves 149. The 16-bit pixel with green at 65535 gives 2521065915, and the shift by 24 leaves 150. Widening first would move the 8-bit result from 149 to 150, so the two depths must keep their own shifts.

The same two inputs show that the new code agrees with the old. For blue 0, green 255 and red 0, GreyRow<uint8_t> forms 9809595, uses a shift of 8 * 2 = 16 and writes 149. For green 65535, GreyRow<uint16_t> forms 2521065915, uses a shift of 8 * 3 = 24 and writes 150. White stays at 254 for 8-bit input and at 255 for 16-bit input; that difference is a property of the current formula, and I leave it alone.

Halve becomes a loop over row pairs that hands two source rows and one destination row to HalveRow. The present code reaches the second row by adding fStride to the first, while the new code asks RowAt for row 2 * y + 1; both give the same address. The bound still holds, because y stays below fHeight / 2 and 2 * y + 1 is therefore at most fHeight - 1. For a 5 x 3 image the result is 2 x 1, built from source rows 0 and 1 and columns 0 to 3. The mean is still truncated, so 10, 11, 11 and 11 add up to 43 and give 10.

CopyToBGR8 gets the same treatment with GreyRowToBGR8, which writes each grey value to three consecutive bytes. It stops after 3 * pWidth bytes, so the padding of a wider destination row remains untouched. The argument check ahead of the loop keeps its place, and the source and destination still use their own strides. I do not fold this function into GreyFromBGR, because it goes in the opposite direction and allocates nothing.

All the helpers live in the unnamed namespace, so no declaration outside this source has to change and the public signatures stay the same. Both renderer-side users that I know of create cBitmapU16T planes, which this work does not affect. The comment at the top should also say that the pixel work is done one row at a time and that the strides are handled in one place, because that is where a reader starts looking.

The tests should pin exact values rather than mere agreement between depths. I would check pure blue, green, red and white at 8 and 16 bits, including the 149 against 150 pair and the 254 against 255 pair. A 16-bit source of 2 x 2 pixels with a stride of 13 covers the odd row address, since 13 is above the minimum of 12. For Halve, a 5 x 3 image with distinct values proves that the right rows and columns are used. For CopyToBGR8, a destination with a wide stride and marked padding proves that nothing beyond the row is written.

@@ -3,8 +3,9 @@
  * before any pixel memory is requested, and the pixel memory then belongs to the bitmap until its
  * destructor runs. Grey images are built from interleaved blue, green, red rows by one weighted
  * sum in integer arithmetic, can be halved for smaller versions, and can be written back as three
- * equal channels. Rows are addressed through byte strides, so source, destination and own padding
- * may differ.
+ * equal channels. The pixel work is done one row at a time by the helpers in the unnamed
+ * namespace. RowAt alone turns a row number and a byte stride into an address for them, so source,
+ * destination and own padding may differ.
  */
 #include <cstring>
 #include <memory>
@@ -31,6 +32,63 @@
         ZD_THROW(cArgumentException, "Argument pSrcWidth must be greater than zero.");
     if (pSrcHeight < 1)
         ZD_THROW(cArgumentException, "Argument pSrcHeight must be greater than zero.");
+}
+
+// Address of row pRow. Strides count bytes, so the base must be a byte pointer: on uint16_t the
+// same sum would step twice as far. The offset is computed in 64 bits.
+template <typename Byte>
+Byte* RowAt(Byte* pBase, int32_t pRow, int32_t pStride) {
+    static_assert(sizeof(Byte) == 1, "Rows must be addressed through a byte pointer.");
+    return pBase + static_cast<int64_t>(pRow) * pStride;
+}
+
+// Weights of the grey sum for both sample depths. Their total keeps the sum of three 16-bit
+// samples within 32 unsigned bits (65535 * 65535 = 4294836225) and the shifted sum within a byte.
+constexpr uint32_t kGreyWeightBlue = 7471u;
+constexpr uint32_t kGreyWeightGreen = 38469u;
+constexpr uint32_t kGreyWeightRed = 19595u;
+static_assert(kGreyWeightBlue + kGreyWeightGreen + kGreyWeightRed == 65535u,
+              "The grey weights must add up to 65535.");
+
+// One row of blue, green, red samples to grey. The samples are read with memcpy because a row of
+// 16-bit samples may start at an odd address.
+template <typename Sample>
+void GreyRow(const uint8_t* pSrc, uint8_t* pDst, int32_t pWidth) {
+    // 16 for the weights, plus 8 more to go from 16-bit to 8-bit samples. Pure green gives 149
+    // from 8-bit and 150 from 16-bit samples.
+    constexpr uint32_t kShift = 8 * (sizeof(Sample) + 1);
+    for (int32_t x = 0; x < pWidth; ++x, pSrc += 3 * sizeof(Sample)) {
+        Sample px[3];
+        std::memcpy(px, pSrc, sizeof px);
+        const uint32_t sum =
+            kGreyWeightBlue * px[0] + kGreyWeightGreen * px[1] + kGreyWeightRed * px[2];
+        pDst[x] = static_cast<uint8_t>(sum >> kShift);
+    }
+}
+
+// A new grey bitmap from checked arguments; the caller owns it.
+template <typename Sample>
+cBitmapY8* GreyFromBGR(const uint8_t* pSrc, int32_t pSrcWidth, int32_t pSrcHeight,
+                       int32_t pSrcStride) {
+    std::unique_ptr<cBitmapY8> grey(new cBitmapY8(pSrcWidth, pSrcHeight));
+    for (int32_t r = 0; r < pSrcHeight; ++r)
+        GreyRow<Sample>(RowAt(pSrc, r, pSrcStride), RowAt(grey->fData, r, grey->fStride),
+                        pSrcWidth);
+    return grey.release();
+}
+
+// Writes exactly 3 * pWidth bytes; the destination's row padding is left untouched.
+void GreyRowToBGR8(const uint8_t* pSrc, uint8_t* pDst, int32_t pWidth) {
+    for (int32_t x = 0; x < pWidth; ++x, pDst += 3) pDst[0] = pDst[1] = pDst[2] = pSrc[x];
+}
+
+// Means of 2 x 2 pixels from two rows; pWidth counts destination pixels. Four bytes can add up to
+// 1020, hence the 32-bit sum. The mean is truncated: 10, 11, 11, 11 add up to 43 and give 10.
+void HalveRow(const uint8_t* pSrc0, const uint8_t* pSrc1, uint8_t* pDst, int32_t pWidth) {
+    for (int32_t x = 0; x < pWidth; ++x, pSrc0 += 2, pSrc1 += 2) {
+        const uint32_t sum = static_cast<uint32_t>(pSrc0[0]) + pSrc0[1] + pSrc1[0] + pSrc1[1];
+        pDst[x] = static_cast<uint8_t>(sum >> 2);
+    }
 }
 
 }  // namespace
@@ -115,16 +173,7 @@
     if (static_cast<int64_t>(pSrcStride) < 3 * static_cast<int64_t>(pSrcWidth))
         ZD_THROW(cArgumentException,
                  "Argument pSrcStride must be greater than or equal to 3*pSrcWidth.");
-    std::unique_ptr<cBitmapY8> grey(new cBitmapY8(pSrcWidth, pSrcHeight));
-    for (int32_t r = 0; r < pSrcHeight; ++r) {
-        const uint8_t* s = pSrcBGR8 + static_cast<int64_t>(r) * pSrcStride;
-        uint8_t* d = grey->fData + static_cast<int64_t>(r) * grey->fStride;
-        // The weights add up to 65535, so the shifted sum always fits a byte. Pure green 255 gives
-        // 38469 * 255 = 9809595, and >> 16 leaves 149.
-        for (int32_t x = 0; x < pSrcWidth; ++x, s += 3)
-            d[x] = static_cast<uint8_t>((7471u * s[0] + 38469u * s[1] + 19595u * s[2]) >> 16);
-    }
-    return grey.release();
+    return GreyFromBGR<uint8_t>(pSrcBGR8, pSrcWidth, pSrcHeight, pSrcStride);
 }
 
 cBitmapY8* cBitmapY8::FromBGR16(const uint16_t* pSrcBGR16, int32_t pSrcWidth, int32_t pSrcHeight,
@@ -133,55 +182,27 @@
     if (static_cast<int64_t>(pSrcStride) < 6 * static_cast<int64_t>(pSrcWidth))
         ZD_THROW(cArgumentException,
                  "Argument pSrcStride must be greater than or equal to 2*3*pSrcWidth.");
-    std::unique_ptr<cBitmapY8> grey(new cBitmapY8(pSrcWidth, pSrcHeight));
-    // Row offsets are counted in bytes, so the arithmetic must be done on a byte pointer; on
-    // uint16_t it would step twice as far.
-    const auto* base = reinterpret_cast<const uint8_t*>(pSrcBGR16);
-    for (int32_t r = 0; r < pSrcHeight; ++r) {
-        // The stride is in bytes and may be odd: samples are read with memcpy.
-        const uint8_t* s = base + static_cast<int64_t>(r) * pSrcStride;
-        uint8_t* d = grey->fData + static_cast<int64_t>(r) * grey->fStride;
-        // The shift of 24 is 16 for the weights plus 8 to go from 16-bit to 8-bit samples. White
-        // gives 65535 * 65535 = 4294836225, which becomes 255.
-        for (int32_t x = 0; x < pSrcWidth; ++x, s += 6) {
-            uint16_t px[3];
-            std::memcpy(px, s, sizeof px);
-            // 65535 * 65535 fits in 32 unsigned bits, so the sum cannot wrap.
-            const uint32_t sum = 7471u * px[0] + 38469u * px[1] + 19595u * px[2];
-            d[x] = static_cast<uint8_t>(sum >> 24);
-        }
-    }
-    return grey.release();
+    // The stride is in bytes and may be odd.
+    return GreyFromBGR<uint16_t>(reinterpret_cast<const uint8_t*>(pSrcBGR16), pSrcWidth, pSrcHeight,
+                                 pSrcStride);
 }
 
 void cBitmapY8::CopyToBGR8(uint8_t* pDstBGR8, int32_t pDstWidth, int32_t pDstHeight,
                            int32_t pDstStride) const {
     bitmap_detail::CheckCopyToBGR8(*this, pDstBGR8, pDstWidth, pDstHeight, pDstStride);
-    for (int32_t r = 0; r < fHeight; ++r) {
-        const uint8_t* s = fData + static_cast<int64_t>(r) * fStride;
-        uint8_t* d = pDstBGR8 + static_cast<int64_t>(r) * pDstStride;
-        // Writes exactly 3 * fWidth bytes a row; the destination's row padding is left untouched.
-        for (int32_t x = 0; x < fWidth; ++x, d += 3) d[0] = d[1] = d[2] = s[x];
-    }
+    for (int32_t r = 0; r < fHeight; ++r)
+        GreyRowToBGR8(RowAt(fData, r, fStride), RowAt(pDstBGR8, r, pDstStride), fWidth);
 }
 
 // Integer division drops an odd last column or row: 5 x 3 becomes 2 x 1. A side of 1 becomes 0,
 // which goes to the size check in the constructor. The caller owns the result.
 cBitmapY8* cBitmapY8::Halve() const {
     std::unique_ptr<cBitmapY8> half(new cBitmapY8(fWidth / 2, fHeight / 2));
-    for (int32_t y = 0; y < half->fHeight; ++y) {
-        const uint8_t* s0 = fData + static_cast<int64_t>(2 * y) * fStride;
-        // The second row is always inside the image: y stays below fHeight / 2, so 2 * y + 1 is at
-        // most fHeight - 1. With 5 rows the last pair is rows 2 and 3.
-        const uint8_t* s1 = s0 + fStride;
-        uint8_t* d = half->fData + static_cast<int64_t>(y) * half->fStride;
-        // Four bytes can add up to 1020, hence the 32-bit sum. The mean is truncated: 10, 11, 11,
-        // 11 add up to 43 and give 10.
-        for (int32_t x = 0; x < half->fWidth; ++x)
-            d[x] = static_cast<uint8_t>(
-                (static_cast<uint32_t>(s0[2 * x]) + s0[2 * x + 1] + s1[2 * x] + s1[2 * x + 1]) >>
-                2);
-    }
+    // The second row of a pair is always inside the image: y stays below fHeight / 2, so 2 * y + 1
+    // is at most fHeight - 1. With 5 rows the last pair is rows 2 and 3.
+    for (int32_t y = 0; y < half->fHeight; ++y)
+        HalveRow(RowAt(fData, 2 * y, fStride), RowAt(fData, 2 * y + 1, fStride),
+                 RowAt(half->fData, y, half->fStride), half->fWidth);
     return half.release();
 }
 
